The scan step lists only the first few warnings from the scans. When there are more, the rest are dropped silently, so the user can miss that a volume was not read and take it for one without deleted files. When warnings are left out, the step should say how many and let the user read them by hovering over that line. The warnings already listed should stay as they are.

The scan and selection section draws one small warning-coloured line for each entry that `shown_scan_warnings(app.scans)` returns, and that function returns at most the first three warnings across the scans. Nothing after the loop tells the user that the list was cut. The comment above the loop gives the reason for drawing warnings even without candidates: a volume that was not read must not pass for one without deleted files. A warning in fourth place that reports exactly such a volume defeats that purpose, because the screen looks the same as if it did not exist.

Raising or dropping the limit inside `shown_scan_warnings` is the obvious alternative, but the test in `central_panel_test.cpp` expects `w1`, `w2`, `w3` from two scans, and the limit also keeps a run of warnings from pushing the candidate grid down. An expandable list would need a flag to remember whether it is open, and the panels are meant to keep no state of their own. So I keep the list as it is and add a single summary line with a hover text, since `ui::tooltip` already attaches hover text to the last item drawn.

The leftover warnings come from a small file-local helper, `further_scan_warnings`. It walks the scans in the same order, skips as many warnings as were shown, then counts the others and joins them with line feeds. I pass it `shown.size()` instead of a second literal 3, so the two parts still fit together if the limit ever changes. The summary leaves out the `주의: ` prefix because it is a notice about the list and not itself a scan warning.

Take two scans with two warnings each, `w1`, `w2` and `w3`, `w4`. At present the section draws `w1`, `w2` and `w3`, and `w4` appears nowhere. With the change, those three lines are followed by one that says `표시하지 않은 경고 1건이 더 있습니다.` and invites the user to hover, and the hover text is `w4`. If the second scan also carries `w5`, the count becomes 2 and the hover text holds `w4` and `w5` on separate lines. With three warnings or fewer the helper's count is zero, so neither the summary nor the hover text is drawn.

The summary sits before the check on `total`, so it appears with and without candidates, just as the warnings do. The hover text is rebuilt on every frame that has leftover warnings. I expect that to be cheap, since a scan probably yields few of them, but a very long list would make a tall tooltip. A test should draw the section with four warnings, look for the count of 1 and hover over that line to find the fourth text, then draw it with exactly three and check that no summary appears. The second case guards the boundary where an off-by-one error would show.

@@ -103,6 +103,31 @@
     }
 }
 
+struct FurtherWarnings {
+    std::size_t count = 0;
+    std::string lines; // one warning per line
+};
+
+// The warnings of all scans after the first `shown`, in scan order: what the list leaves out.
+FurtherWarnings further_scan_warnings(const std::vector<core::FileSystemScan>& scans,
+                                      std::size_t shown) {
+    FurtherWarnings further;
+    std::size_t position = 0;
+    for (const core::FileSystemScan& scan : scans) {
+        for (const std::string& warning : scan.warnings) {
+            if (position++ < shown) {
+                continue;
+            }
+            if (further.count > 0) {
+                further.lines += '\n';
+            }
+            further.lines += warning;
+            ++further.count;
+        }
+    }
+    return further;
+}
+
 void scan_select_section(RecoveryApp& app,
                          std::optional<core::RecoveryCandidate>& preview_request) {
     // The query is normalised once and used for both the count and the grid. total counts every
@@ -118,8 +143,17 @@
     ui::separator();
     // Also without candidates: a volume that was not read must not pass for one without
     // deleted files.
-    for (const std::string& warning : shown_scan_warnings(app.scans)) {
+    const std::vector<std::string> shown = shown_scan_warnings(app.scans);
+    for (const std::string& warning : shown) {
         ui::wrapped_text("주의: " + warning, {ui::Font::Small, ui::colour::warning});
+    }
+    // The list is cut short, so one line counts the rest and its hover text holds them.
+    const FurtherWarnings further = further_scan_warnings(app.scans, shown.size());
+    if (further.count > 0) {
+        ui::wrapped_text("표시하지 않은 경고 " + std::to_string(further.count) +
+                             "건이 더 있습니다. 마우스를 올리면 내용을 볼 수 있습니다.",
+                         {ui::Font::Small, ui::colour::warning});
+        ui::tooltip(further.lines);
     }
     // With no candidates at all, hints take the grid's place.
     if (total > 0) {
